The interop test drives every server with one fixed client configuration, and only in cases that are meant to succeed. The plain client, which sends no browser preset, never meets a real server. Neither do its TLS version limits, nor a certificate that fails verification.

Please cover the plain client with and without version limits, including a server that cannot meet them. Every preset and the plain client should also refuse a certificate from an unknown root or for another host name, with a certificate error. On nginx, the server's own report of the TLS version should be checked too.

The root of the gap is Fetch(). It builds its own Config, always with serverName "localhost" and E().verifier, and takes only a port, a HelloID, two out parameters and an optional edit callback. A test can therefore choose the preset, but it cannot choose a name, a trust root or a version limit. The only test loops over Presets() and expects every fetch to succeed, so a client that ignored its configuration in some respect would still pass.

The second limit is the way failure comes back. Fetch() writes err.Text() into a string and returns an empty response. The kinds carried by runtime::Error are lost there, so a test that expects a refusal could only see that some text was written. "dial failed", a server alert and a certificate error would all satisfy it equally, and a refusal test built on that would pass for the wrong reasons.

So the first step is to have Fetch() accept a Config and return one value that holds the Error, the ConnectionState and the response text. I call it Reply. The two out parameters go away, and the error keeps its kind. The optional edit callback stays as it is, because building the hello, changing it and building it again has nothing to do with this work. The usual configuration moves into a small function, LocalConfig(), from which each case changes the one or two fields it is about.

An alternative is to leave Fetch() alone and use the edit callback for the new cases. That does not work: the callback runs after UClient has taken the Config, and it is given the connection, not the configuration. A second fetch function for negative cases would duplicate the dial, handshake and request sequence, and the two copies could drift apart. Passing the Config in is the smaller and clearer change.

For the plain client I pass an empty HelloID, which UClient documents as the way to get it. Config documents minVersion and maxVersion with 0 as no limit, and nextProtos as the ALPN list of the plain client. Three settings are enough: at least TLS 1.3, at most TLS 1.2, and no limits. Each runs against both the TLS 1.3 and the TLS 1.2-only setup of every installed server.

The values show what this adds. Today a preset such as chrome against a TLS 1.2-only server is expected to give 0x0303, and against the other setup 0x0304. With maxVersion at 0x0303, the plain client must give 0x0303 on both, which no present case pins down for it. With minVersion at 0x0304, it must give 0x0304 on the TLS 1.3 setup, and an error on the TLS 1.2-only one, because the two sides then share no version.

For that last case I only require an error. The text probably depends on which alert the server chooses, and three different server implementations need not agree on it. To avoid mistaking a dead server for a correct refusal, the strict limit runs first. The two fetches after it go to the same port and must succeed, so a server that was down shows up as a failure straight away.

For certificates there are two independent reasons to refuse: the root is not in the pool, or the name does not match. The first needs a second root that signs nothing the servers use, so Env gets another CA and a verifier made from its PEM. The existing comment on member order still holds, since both new members come after the ones it speaks of and the new verifier follows its own CA. The second needs only a different serverName with the usual verifier.

Here the check can be precise. The verifier's contract says that its failures carry ErrorKind::Certificate, and kinds propagate from a cause to every error that wraps it. So the test asks for HasKind(runtime::ErrorKind::Certificate) rather than for any failure. A "dial failed" error made with Error::New has no kinds and does not pass, and the error text is printed when the check fails.

I run the refusals for every preset as well as for the plain client. The android preset settles on TLS 1.2 even where the server offers TLS 1.3, and the others take different paths depending on the server, so both versions of the certificate step are exercised. After the refusals, one ordinary fetch must be served at the expected version. That shows the server was still able to serve, and that the aborted handshakes did not bring it down.

There is also an independent witness that goes unused. The nginx body names the protocol the server believes it negotiated, yet the test compares only the client's own st.version. Comparing the two sides is worth a small parser, NginxProtocol(), which returns the text between "hello " and the line end. A fetch at 0x0304 must then read "TLSv1.3", and one at 0x0303 must read "TLSv1.2".

That comparison affects the read loop. At present it stops as soon as "\r\n\r\nhello" has arrived. If a read ended with "\r\n\r\nhello TLSv1.", the loop would stop there, which is enough for Ok() but leaves the version incomplete. Under the new condition NginxProtocol() is still empty for that input, so the loop reads on, and it ends once the newline has arrived and the result is "TLSv1.3". The HTML mark and the end on a read error stay, so the other servers are read as before.

Three tests would otherwise repeat the same opening: start the servers, skip when there are none, set the trace, and wait for Ready(). I put that in ForEachServer(), which takes the body as a callback. GTEST_SKIP and ASSERT_TRUE return from the helper rather than from the test, but this is harmless because each test does nothing after the call. The servers vector lives in the helper for the whole loop, so each Peer outlives the fetches made against it.

Each test starts its own set of servers. A shared static set would save some start-up time, but a server broken by one test would then fail the others and make the cause harder to find. The price is that the processes start three times in a run. The log files and the nginx directory get reused, which is probably fine because the previous processes are stopped before the next test starts.

The existing preset test must lose nothing. It still requires no error, a 200 response, 0x0303 or 0x0304 under the same condition, and "http/1.1" on nginx for the same presets. The first three checks move into ExpectServed(), which the new tests share, and the nginx protocol comparison is added there. The plain client offers "h2" and "http/1.1", and on nginx it must also settle on "http/1.1", because nginx speaks only HTTP/1.1 in this setup.

@@ -20,10 +20,11 @@
 
 // Spawns the TLS servers found on the machine as child processes, then runs every entry of
 // Presets() through Fetch() against each of them and checks the reply, the TLS version and, on
-// nginx, the ALPN result. StartServers() returns Server entries, each owning a Peer whose
-// destructor stops its process, so the vector has to live as long as the fetches. E() holds the
-// certificates, the verifier and the directory that servers and client share. Ready() must succeed
-// before a port is fetched from.
+// nginx, the ALPN result. The plain client (an empty HelloID) meets the same servers with and
+// without version limits, and every client has to refuse a certificate that does not verify.
+// StartServers() returns Server entries, each owning a Peer whose destructor stops its process, so
+// the vector has to live as long as the fetches. E() holds the certificates, the verifiers and the
+// directory that servers and client share. Ready() must succeed before a port is fetched from.
 extern char** environ;
 
 namespace zantor::platform::utls {
@@ -87,6 +88,9 @@
   Cert leaf = MakeCert({.commonName = "localhost"}, &ca);
   Cert rsaLeaf = MakeCert({.commonName = "localhost", .keyType = "rsa"}, &ca);
   std::shared_ptr<CertificateVerifier> verifier = CertPoolVerifier::FromPem(ca.certPem);
+  // A root that signed none of the servers' certificates.
+  Cert otherCa = MakeCert({.commonName = "Other Root", .dnsName = "", .isCa = true});
+  std::shared_ptr<CertificateVerifier> otherVerifier = CertPoolVerifier::FromPem(otherCa.certPem);
   Env() {
     char tmpl[] = "/tmp/utls-interop-XXXXXX";
     dir = mkdtemp(tmpl);
@@ -129,18 +133,43 @@
           {"randomized", HelloRandomized(Bytes(32, 3), w)}};
 }
 
-// One handshake and one HTTP/1.1 request; returns the response text.
-std::string Fetch(int port, const HelloID& id, ConnectionState* st, std::string* errOut,
-                  std::function<void(UConn&)> edit = nullptr) {
-  auto conn = testing::DialLocal(port);
-  if (!conn) {
-    *errOut = "dial failed";
-    return {};
-  }
+// The configuration that fits every server here; a test changes the fields it is about.
+Config LocalConfig() {
   Config cfg;
   cfg.serverName = "localhost";
   cfg.verifier = E().verifier;
-  auto c = UConn::UClient(conn, cfg, id);
+  return cfg;
+}
+
+// The protocol that nginx names in its body ("hello TLSv1.3\n"); empty until the whole line is in
+// resp.
+std::string NginxProtocol(const std::string& resp) {
+  const std::string mark = "\r\n\r\nhello ";
+  size_t from = resp.find(mark);
+  if (from == std::string::npos) return {};
+  from += mark.size();
+  size_t to = resp.find('\n', from);
+  if (to == std::string::npos) return {};
+  return resp.substr(from, to - from);
+}
+
+// What a fetch came to. state is filled in once the handshake has succeeded, text once the request
+// has been written as well.
+struct Reply {
+  Error error;
+  ConnectionState state;
+  std::string text;
+};
+
+// One handshake and one HTTP/1.1 request.
+Reply Fetch(int port, const HelloID& id, Config cfg, std::function<void(UConn&)> edit = nullptr) {
+  Reply reply;
+  auto conn = testing::DialLocal(port);
+  if (!conn) {
+    reply.error = Error::New("dial failed");
+    return reply;
+  }
+  auto c = UConn::UClient(conn, std::move(cfg), id);
   if (edit) {
     // The state is built so that edit finds it filled in, then built again after the change;
     // without edit neither call is made here.
@@ -149,30 +178,28 @@
     c->BuildHandshakeState();
   }
   auto [ctx, cancel] = runtime::WithTimeout(runtime::Background(), std::chrono::seconds(10));
-  Error err = c->Handshake(ctx);
+  reply.error = c->Handshake(ctx);
   cancel();
-  if (err) {
-    *errOut = err.Text();
-    return {};
-  }
-  *st = c->State();
+  if (reply.error) return reply;
+  reply.state = c->State();
   std::string req = "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
   if (auto w = c->Write(runtime::AsBytes(req)); w.err) {
-    *errOut = w.err.Text();
-    return {};
+    reply.error = w.err;
+    return reply;
   }
   std::string out;
   uint8_t buf[4096];
-  // openssl and gnutls-serv send an HTML page, nginx a body that starts with hello right after the
-  // blank line; either mark ends the loop without waiting for the close. A read error ends it too
-  // and is not reported, so the caller judges the text received so far with Ok().
-  while (out.find("</html>") == std::string::npos && out.find("\r\n\r\nhello") == std::string::npos) {
+  // openssl and gnutls-serv send an HTML page, nginx one line that names the protocol; the end of
+  // either ends the loop without waiting for the close. A read error ends it too and is not
+  // reported, so the caller judges the text received so far with Ok().
+  while (out.find("</html>") == std::string::npos && NginxProtocol(out).empty()) {
     auto r = c->Read(buf);
     if (r.err) break;
     out.append(reinterpret_cast<char*>(buf), r.n);
   }
   c->Close();
-  return out;
+  reply.text = std::move(out);
+  return reply;
 }
 
 struct Server {
@@ -249,29 +276,91 @@
          resp.find("200 ok") != std::string::npos;
 }
 
-TEST(UtlsInterop, EveryPresetAgainstEveryServer) {
+// Runs check against each server once it is ready. A skip or a failed wait returns from here only,
+// so a test does nothing after this call.
+void ForEachServer(const std::function<void(const Server&)>& check) {
   auto servers = StartServers();
   if (servers.empty()) GTEST_SKIP() << "no TLS server installed";
   for (auto& s : servers) {
     SCOPED_TRACE(s.name + (s.tls12 ? " (TLS 1.2 only)" : ""));
     ASSERT_TRUE(s.peer->Ready()) << "server did not start, see " << E().dir;
+    check(s);
+  }
+}
+
+// The fetch was answered over the given TLS version, on nginx by the server's account as well.
+void ExpectServed(const Server& s, const Reply& r, uint16_t version) {
+  EXPECT_TRUE(r.error.Ok()) << r.error.Text();
+  EXPECT_TRUE(Ok(r.text)) << r.text.substr(0, 200);
+  EXPECT_EQ(r.state.version, version);
+  if (s.name == "nginx") {
+    EXPECT_EQ(NginxProtocol(r.text), version == 0x0304 ? "TLSv1.3" : "TLSv1.2");
+  }
+}
+
+TEST(UtlsInterop, EveryPresetAgainstEveryServer) {
+  ForEachServer([](const Server& s) {
     for (auto& [name, id] : Presets()) {
       SCOPED_TRACE(name);
-      ConnectionState st;
-      std::string err;
-      std::string resp = Fetch(s.peer->Port(), id, &st, &err);
-      EXPECT_TRUE(err.empty()) << err;
-      EXPECT_TRUE(Ok(resp)) << resp.substr(0, 200);
+      Reply r = Fetch(s.peer->Port(), id, LocalConfig());
       bool only12 = name == "android" || name == "360";
       // 0x0303 is TLS 1.2 and 0x0304 is TLS 1.3. The android preset is expected at 1.2 everywhere:
       // on the first nginx port it gives 0x0303 while chrome gives 0x0304.
-      EXPECT_EQ(st.version, (s.tls12 || only12) ? 0x0303 : 0x0304);
+      ExpectServed(s, r, (s.tls12 || only12) ? 0x0303 : 0x0304);
       // nginx here speaks HTTP/1.1 only, so ALPN settles on http/1.1.
       if (s.name == "nginx" && name != "android" && name != "randomized" && name != "360") {
-        EXPECT_EQ(st.negotiatedProtocol, "http/1.1");
-      }
-    }
-  }
+        EXPECT_EQ(r.state.negotiatedProtocol, "http/1.1");
+      }
+    }
+  });
+}
+
+TEST(UtlsInterop, PlainClientKeepsItsVersionLimits) {
+  struct Limits {
+    const char* name;
+    uint16_t min, max;
+  };
+  ForEachServer([](const Server& s) {
+    // The limit that a TLS 1.2-only server cannot meet comes first: the fetches after it show that
+    // the server was up.
+    for (const Limits& l : {Limits{"at least TLS 1.3", 0x0304, 0}, Limits{"at most TLS 1.2", 0, 0x0303},
+                            Limits{"no limits", 0, 0}}) {
+      SCOPED_TRACE(l.name);
+      Config cfg = LocalConfig();
+      cfg.nextProtos = {"h2", "http/1.1"};
+      cfg.minVersion = l.min;
+      cfg.maxVersion = l.max;
+      Reply r = Fetch(s.peer->Port(), HelloID{}, cfg);
+      if (s.tls12 && l.min == 0x0304) {
+        EXPECT_FALSE(r.error.Ok());
+        continue;
+      }
+      ExpectServed(s, r, (s.tls12 || l.max == 0x0303) ? 0x0303 : 0x0304);
+      if (s.name == "nginx") {
+        EXPECT_EQ(r.state.negotiatedProtocol, "http/1.1");
+      }
+    }
+  });
+}
+
+TEST(UtlsInterop, EveryClientRefusesACertificateThatDoesNotVerify) {
+  Config otherRoot = LocalConfig(), otherName = LocalConfig();
+  otherRoot.verifier = E().otherVerifier;
+  otherName.serverName = "otherhost";
+  auto clients = Presets();
+  clients.emplace_back("plain", HelloID{});
+  ForEachServer([&](const Server& s) {
+    for (auto& [name, id] : clients) {
+      SCOPED_TRACE(name);
+      for (const Config& cfg : {otherRoot, otherName}) {
+        SCOPED_TRACE(cfg.serverName == "localhost" ? "another root" : "another name");
+        Reply r = Fetch(s.peer->Port(), id, cfg);
+        EXPECT_TRUE(r.error.HasKind(runtime::ErrorKind::Certificate)) << r.error.Text();
+      }
+    }
+    // The refusals were the client's: the server still serves one that accepts its certificate.
+    ExpectServed(s, Fetch(s.peer->Port(), HelloID{}, LocalConfig()), s.tls12 ? 0x0303 : 0x0304);
+  });
 }
 
 }  // namespace
